The code that moves a foreign entry aside and then writes one of the program's own files is harder to follow than it needs to be. The retry loop in `clearName` tracks one outcome in a flag, an error value and a file variable at once, and `write` carries two booleans through nested blocks to its last line. Please simplify both, so that each way of succeeding or failing can be read where it happens. Results, notice texts, the calls to `beforeMove` and the limit on move attempts must stay exactly as they are, because callers and tests rely on them.

`clearName` and `write` both do the right thing today, so this is purely about readability. In each of them, the result is decided in one place and acted on in another, with mutable state carrying it across. Anyone who checks a failure path has to replay that state in their head, and this code decides whether something the user put at the name survives, so it should be easy to check.

In `clearName`, the loop that looks for a free name declares `aside` and `moved` before it starts. `moved` appears in the loop condition, is assigned from `outcome == 0`, and is tested again after the loop. A successful move also leaves through the `break`, because 0 is not `EEXIST`, so the `! moved` part of the loop condition never ends the loop by itself. The comment beside the `break` has to explain that success and every other error share this exit.

I want the loop in a function of its own, `moveAside`, which returns the name the entry now has. A successful rename then becomes a `return aside` at the point where it happens, and the remaining check concerns errors only: `EEXIST` goes round again, and anything else stops. The `moved` flag disappears, and `aside` becomes a constant inside each pass instead of a variable that is overwritten. `clearName` is left with its actual job, which is to describe what it found and choose the sentence for the notice.

The failure result is an empty `juce::File`. A `std::optional` would also work, but `AtomicFileReplacement::resolveLinks` already answers with an empty file when links loop, so the convention is an established one in this program. There is no ambiguity either, since a name that was really used for a rename has a path. Keeping a plain `juce::File` also means that the code in `clearName` which reports the new name can go on using `aside` as it is. A boolean result with an output parameter would bring back the split between the outcome and the name that I want to remove.

Take a link at `app-settings.xml` whose first aside name, `app-settings.not-a-file.xml`, is taken by another entry just after it is chosen. Under the present lines, the first pass gets `EEXIST`, `moved` stays false and the loop continues. The second pass chooses `app-settings.not-a-file(2).xml`, gets 0, sets `moved` to true and breaks. Under the new lines, the first pass gets `EEXIST` and continues, and the second returns `app-settings.not-a-file(2).xml` directly. `beforeMove` runs twice with the same two names in both versions.

If the rename fails with `EACCES` instead, the present loop sets `moved` to false and breaks after one pass, and `clearName` reports that the entry could not be moved aside. The new function breaks on the same condition and returns an empty file, which leads to the same branch and the same sentence. If all 100 names are taken in turn, the present loop runs out with `moved` still false, while the new one runs out and reaches the empty return. The limit of 100 only matters to this loop, so I move `maximumMoveAttempts` into the function that uses it and leave its value alone.

Two comments need care as the loop moves. The explanation that a rename moves the entry itself, and never opens what a link names or touches a device or pipe, describes the move, so it belongs above `moveAside`. The remark that `beforeMove` may be told of a name that is then not used stays beside the call, because it holds for every pass. The comment at the `break` no longer has to mention success, since success has already returned by then.

`write` has the same problem in a different shape. `nameClear` opens a block that contains almost the whole function, and then it is tested again at the end together with `! written`, only to decide whether the notice needs its extra clause. If `clearName` fails, nothing further is done: the block is skipped, the condition is false and `written` is returned as false. An early `return false` says this directly and leaves the notice as `clearName` wrote it, which is what happens now.

Once that case is gone, success can return as soon as `replacement.commit()` succeeds. Everything after that point is then failure: no stream could be created, `writeContent` returned false, or the commit failed. The condition on the notice shrinks to `notice.isNotEmpty()`, and the last line becomes `return false`. The existing comment above that condition remains true, because a notice that reaches it can still only be the one for a completed move.

I considered putting the replacement steps into a helper as well, but with the early return they lie flat in `write` and are short enough to read there. The order inside them must not change: the stream is still reset before the commit, and `complete` is still tested first, so `commit` is not called when the content was refused. One detail does shift. `replacement` now lives until `write` returns, rather than until the end of the inner block. On a failed write, an unfinished temporary file may therefore be removed just after the notice is extended instead of just before. Both happen before the caller gets control back, so the caller sees no difference.

As an example, suppose a link has been moved aside and the commit then fails. Today `nameClear` is true, `written` is false and the notice is not empty, so its full stop is dropped and ", but no new file could be written in its place." follows. The new lines fall past the inner `if` and produce the same text and the same false. With a regular file at the name and a failed commit, the notice is empty in both versions, and only the false result reports the failure.

Nothing else has to change with this. `clearName`, `write` and their signatures stay as they are, and the settings, plug-in list and cache code that calls `writeWhole` is unaffected. The program's tests already call `clearName` with a callback that runs between the choice of a name and the move, which covers the retry. The points worth pinning down are the second name after a collision, the unchanged notice when the entry cannot be moved, and the extended notice when the entry was moved but `writeContent` returns false.

@@ -25,8 +25,6 @@
 {
     return "\"" + file.getFullPathName() + "\"";
 }
-
-constexpr int maximumMoveAttempts = 100;
 
 // Renames `from` to `to` unless something stands at `to`: 0 once moved, EEXIST when
 // the name is taken, another errno value otherwise. A file system that cannot refuse
@@ -57,6 +55,30 @@
     // failure gives an empty text.
     const auto length = ::readlink (file.getFullPathName().toRawUTF8(), buffer, sizeof (buffer) - 1);
     return length > 0 ? juce::String::fromUTF8 (buffer, (int) length) : juce::String();
+}
+
+// Renames what stands at `file` to a free name in its folder and returns that name, or an empty
+// file when it could not be moved. A rename moves the entry itself: nothing a link names, and no
+// device or pipe, is opened or changed. It never replaces what stands at the aside name: a name
+// taken since it was chosen gives way to the next.
+juce::File moveAside (const juce::File& file, const std::function<void (const juce::File& aside)>& beforeMove)
+{
+    constexpr int maximumMoveAttempts = 100;
+    for (int attempt = 0; attempt < maximumMoveAttempts; ++attempt)
+    {
+        const auto aside = asideNameFor (file);
+        // Runs before every attempt, so it may be told of a name that is then not used. After a
+        // successful move, the last name it was given is the one in use.
+        if (beforeMove != nullptr)
+            beforeMove (aside);
+        const int error = moveWithoutReplacing (file, aside);
+        if (error == 0)
+            return aside;
+        // Only a taken name is worth another attempt.
+        if (error != EEXIST)
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -140,26 +162,8 @@
     if (entry == Entry::link)
         what += " to \"" + linkText (file) + "\"";
 
-    // A rename moves the entry itself: nothing a link names, and no device or pipe, is
-    // opened or changed. It never replaces what stands at the aside name: a name taken
-    // since it was chosen gives way to the next.
-    juce::File aside;
-    bool moved = false;
-    for (int attempt = 0; attempt < maximumMoveAttempts && ! moved; ++attempt)
-    {
-        aside = asideNameFor (file);
-        // Runs before every attempt, so it may be told of a name that is then not used. After a
-        // successful move, the last name it was given is the one in use.
-        if (beforeMove != nullptr)
-            beforeMove (aside);
-        const auto outcome = moveWithoutReplacing (file, aside);
-        moved = outcome == 0;
-        // Only a taken name is worth another attempt; success and every other error end the loop.
-        if (outcome != EEXIST)
-            break;
-    }
-
-    if (! moved)
+    const auto aside = moveAside (file, beforeMove);
+    if (aside == juce::File())
     {
         notice = quoted (file) + " is " + what + " rather than a file of Corvane's own, and it could not be moved aside, so Corvane did not write it.";
         return false;
@@ -172,30 +176,29 @@
 
 bool write (const juce::File& file, const std::function<bool (juce::OutputStream&)>& writeContent, juce::String& notice)
 {
-    const bool nameClear = clearName (file, notice);
-    bool written = false;
-    if (nameClear)
-    {
-        AtomicFileReplacement::Options options;
-        options.kind = AtomicFileReplacement::Kind::ownFile;
-        AtomicFileReplacement replacement (file, options);
-        if (auto stream = replacement.createOutputStream())
-        {
-            const bool complete = writeContent (*stream);
-            // The stream is destroyed before the commit, so that anything it still holds back is
-            // written out by then. If writeContent returned false, commit is not called at all.
-            stream.reset();
-            // The commit checks that every byte arrived.
-            written = complete && replacement.commit();
-        }
+    if (! clearName (file, notice))
+        return false;
+
+    AtomicFileReplacement::Options options;
+    options.kind = AtomicFileReplacement::Kind::ownFile;
+    AtomicFileReplacement replacement (file, options);
+    if (auto stream = replacement.createOutputStream())
+    {
+        const bool complete = writeContent (*stream);
+        // The stream is destroyed before the commit, so that anything it still holds back is
+        // written out by then. If writeContent returned false, commit is not called at all.
+        stream.reset();
+        // The commit checks that every byte arrived.
+        if (complete && replacement.commit())
+            return true;
     }
 
     // The notice here can only be the one for a completed move, so the character dropped is its
     // full stop. When nothing was moved it stays empty, and the false result alone reports the
     // failure.
-    if (nameClear && ! written && notice.isNotEmpty())
+    if (notice.isNotEmpty())
         notice = notice.dropLastCharacters (1) + ", but no new file could be written in its place.";
-    return written;
+    return false;
 }
 
 bool writeWhole (const juce::File& file, const void* data, size_t size, juce::String& notice)
